When one of the window's background bodies (importing, reading a file again, extracting again, a whole run) fails or takes very long, nothing in it records how far it got. A held run lock, unreadable settings and a fault in the reading pass have to be told apart from the error alone. Reading a file again also says nothing when its id changes no row. We want one diagnostic line on standard error per body, giving its outcome, the stage it ended in and the time per stage, plus a line for the id that changes nothing. Results, progress lines and errors stay as they are.

The four bodies share one shape: they load the settings, take the run lock with `core::hold`, and then import, mark a row or make the reading pass. Any of those calls can throw, and the exception simply leaves the body. None of the bodies notes which call it was in, so a failure can only be placed by its message. `job_error` replaces every failure that is not a known problem with `JOB_WENT_WRONG`, and then not even the message helps the person at the window.

Slowness has the same gap. `run_now` passes `lock_wait` to `core::hold`, so a run can spend much of its time waiting for another holder of the lock before it does any work. From outside, that wait looks the same as a slow run. A time for each stage separates the two without anyone having to reproduce the case.

There is also one silent case in `read_file_again`. The UPDATE that sets the row back to `fetched` returns the number of rows changed, and the present code drops that number. The existing comment already admits that an id matching no row changes nothing and that the pass still runs. A person who asks for a file again then gets an ordinary result, and nothing says that the request had no effect on that file.

I put the tracking in a small class, `BodyTrace`, whose destructor writes the line. It remembers `std::uncaught_exceptions()` at construction and compares it at destruction, so it knows whether the body is being left by an exception. The obvious alternative is a try and catch around each body. That would mean four handlers that each rethrow, and it would still need a variable for the stage. With the destructor, the exception passes through untouched and callers get exactly the type they get today.

The line goes to `std::clog` rather than through `Report`. Each `Report` line is appended to the job's lines, which the pages show, and stage timings are of no use to the person reading them there. Putting the timings into the returned JSON would change a result that callers read. Standard error changes neither. Whether the program's own log also collects standard error still has to be checked; if it does not, the line is at least there whenever the program is started from a terminal or from the benchmark that calls `run_now`.

Take `read_again` while another process holds the lock. Today `core::hold` throws and the function adds nothing of its own. With the trace, the same exception leaves the function, and standard error gets a line such as `read_again: failed in run lock; settings 2 ms, run lock 0 ms`. If the settings cannot be read instead, the line says `failed in settings` and holds only that one time. A body that succeeds writes `done; ` followed by all the stages it went through.

Take `read_file_again` with id 999 when no such row exists. Today the UPDATE changes 0 rows, the session commits and the pass runs, with no sign of the mismatch. Now `read_file_again: no collected file row changed for id 999` is written after the commit, and then the pass runs as before. I word it as a row not changed rather than a file not found, because some database servers probably count 0 when the row already holds the same values. I do not turn this into an error, since that would change what the caller gets.

The position of the trace matters. It is declared before the lock, so it is destroyed after the lock is released, and slow work on standard error does not prolong the hold. The consequence is that the time of the last stage includes the release of the lock and any unwinding, which is negligible. In `import_paths` the `reading` stage begins only inside the branch that makes a pass, so an import that brings in nothing new ends with `import` as its last stage. In `run_now` everything after the lock is one stage, `run steps`, because the function hands those steps to `work::full_run` as a whole.

A destructor must not throw, least of all during unwinding. Formatting can fail for want of memory, so the destructor swallows whatever goes wrong while it writes. Losing a diagnostic line is better than ending the process. The closing line holds only fixed words and times, so no path and no inbox name reaches standard error through it. The line about the unchanged row adds just the numeric id. Each line is built as one string and flushed, so it should not be left in a buffer if the process is cut off later.

A test can redirect the buffer of `std::clog` and pin down three things: a held lock gives `failed in run lock` and still throws the lock's own exception, a successful `read_again` gives `done` with its stages in order, and an unknown id gives its line while the result keeps its usual keys. The times should be matched as numbers only. The reported lines should also be compared, to confirm that nothing from the trace leaks into them.

@@ -8,6 +8,9 @@
  */
 #include "app/job_bodies.hpp"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +81,56 @@
     std::shared_ptr<const Operations> m_operations;
 };
 
+// Where one body has got to and how long each of its stages took, written to standard error as one
+// line when the body ends, by a return or by an exception. That line holds only fixed words and
+// times, so no path or inbox name gets into it.
+class BodyTrace {
+public:
+    BodyTrace(const char* body, const char* stage)
+        : m_body(body),
+          m_stage(stage),
+          m_exceptions(std::uncaught_exceptions()),
+          m_since(Clock::now()) {}
+    ~BodyTrace() {
+        try {
+            const bool failed = std::uncaught_exceptions() > m_exceptions;
+            close_stage();
+            say(failed ? fmt::format("failed in {}; {}", m_stage, m_times) : "done; " + m_times);
+        } catch (...) {
+            // A line that cannot be written must not replace the body's own outcome.
+        }
+    }
+    BodyTrace(const BodyTrace&) = delete;
+    BodyTrace& operator=(const BodyTrace&) = delete;
+
+    // Ends the stage under way and begins the one called `name`.
+    void stage(const char* name) {
+        close_stage();
+        m_stage = name;
+    }
+    void say(const std::string& text) const {
+        std::clog << fmt::format("{}: {}\n", m_body, text) << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void close_stage() {
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+        if (!m_times.empty())
+            m_times += ", ";
+        m_times += fmt::format("{} {} ms", m_stage, took.count());
+        m_since = now;
+    }
+
+    const char* m_body;
+    const char* m_stage;
+    int m_exceptions;
+    Clock::time_point m_since;
+    std::string m_times;
+};
+
 // The command context of one body: the window's client and database, its
 // settings read now and kept for the body, and the window's own makers of
 // PDF workers and Google Sheets clients.
@@ -114,10 +167,13 @@
     const std::shared_ptr<const Operations> operations = context.operations();
     work::Context job = job_context(context, *operations);
     JobReport said(report, operations);
+    BodyTrace trace("import_paths", "settings and database");
     const core::AppConfig& config = job.config();
     const store::SessionFactory& sessions = job.sessions();
+    trace.stage("run lock");
     // Held to the end of the body, so the import and the reading after it run under one lock.
     const core::HeldLock lock = core::hold(job.home(), "import");
+    trace.stage("import");
     const fetcher::ImportResult imported =
         fetcher::import_files(sessions, job.home(), config.limits, paths);
     for (const std::string& line : imported.lines)
@@ -129,6 +185,7 @@
     // With nothing imported, say 0 new and 3 duplicates, no pass is made and the result has just
     // the three keys above; whoever reads it must allow for the reading keys being absent.
     if (imported.imported > 0) {
+        trace.stage("reading");
         const Json keys = read(job, store::RunKind::import, {}, said);
         for (const auto& [key, value] : keys.items())
             result[key] = value;
@@ -140,19 +197,26 @@
     const std::shared_ptr<const Operations> operations = context.operations();
     work::Context job = job_context(context, *operations);
     JobReport said(report, operations);
+    BodyTrace trace("read_file_again", "settings");
     // Called for its effect alone: settings that cannot be read end the body here, before the lock
     // is taken or the file's row is changed.
     job.config();
+    trace.stage("run lock");
     const core::HeldLock lock = core::hold(job.home(), "import");
+    trace.stage("file status");
     {
         // The block commits and closes this session before the pass begins. An id that matches no
-        // row changes nothing, and the pass still runs.
+        // row changes nothing, and the pass still runs; only the trace tells of it.
         store::Session s = job.sessions()();
-        s.execute("UPDATE {attachments} SET {status} = ?, {error} = ? WHERE {id} = ?",
-                  {store::to_value(store::AttachmentStatus::fetched), store::Value{},
-                   store::Value{attachment_id}});
+        const int64_t changed =
+            s.execute("UPDATE {attachments} SET {status} = ?, {error} = ? WHERE {id} = ?",
+                      {store::to_value(store::AttachmentStatus::fetched), store::Value{},
+                       store::Value{attachment_id}});
         s.commit();
-    }
+        if (changed == 0)
+            trace.say(fmt::format("no collected file row changed for id {}", attachment_id));
+    }
+    trace.stage("reading");
     // The id is not handed on: the file reaches the pass through its `fetched` status, and the
     // redo set stays empty.
     return read(job, store::RunKind::parse, {}, said);
@@ -162,8 +226,11 @@
     const std::shared_ptr<const Operations> operations = context.operations();
     work::Context job = job_context(context, *operations);
     JobReport said(report, operations);
+    BodyTrace trace("read_again", "settings");
     job.config();
+    trace.stage("run lock");
     const core::HeldLock lock = core::hold(job.home(), "extract");
+    trace.stage("reading");
     // Here the redo set names the one extraction, so no row has to be changed beforehand.
     return read(job, store::RunKind::extract, {extraction_id}, said);
 }
@@ -172,9 +239,12 @@
     const std::shared_ptr<const Operations> operations = context.operations();
     work::Context job = job_context(context, *operations);
     JobReport said(report, operations);
+    BodyTrace trace("run_now", "settings and database");
     const core::AppConfig& config = job.config();
     job.sessions();
+    trace.stage("run lock");
     const core::HeldLock lock = core::hold(job.home(), "run", core::LOCK_FILE_NAME, lock_wait);
+    trace.stage("run steps");
     // The callback borrows `operations`, `job` and `said` from this frame, so it is good only
     // while this call lasts.
     const work::RunOutcome run = work::full_run(
